The road test for a new layout's name covers only the default name, which a German project must show in English once the English program opens it. Nothing checks the opposite case: a name that a person types for the layout must appear unchanged in the English program. If it gave way to the default there, the user would lose their own name without any test failing. Please cover the typed name with the real program too.

The test NewLayoutOfAGermanProjectShowsItsEnglishNameInTheEnglishProgram works with one file, Neu.veskiot. The German run saves the project there and then leaves through Projekt > Beenden. As its name says, the test is about the default name being shown in the reader's language. That is only half of the rule, because a default name should follow the language while a name the person typed should not. A program that mistook a typed name for a default one would replace it in English, and this test would still pass, because no typed name ever reaches the English program.

I extend the German run instead of writing a second test. When that run reaches Beenden, the project is saved and the layout stands in the tree as "Neues Schalterlayout". The run can therefore rename the layout, save the project under a second name, Eigen.veskiot, and then quit as before. A separate test would have to start the German program once more and repeat all the steps that create the layout. Saving to a second file also leaves Neu.veskiot with the default name, so whatever the test later expects of that file still holds.

The rename clicks the layout's row twice, because a click on a selected row starts the in-place editor. I take the row's position again with ItemRect, since the tree may have moved since the layout was created. Ctrl+A followed by typing replaces the whole default name, the same way the shared AddFolder step names a folder. After Return, the road waits until the editor has closed and the typed name shows in the tree, and only then opens the save dialog. Otherwise the second file could be written with the old name. The wait after the save asks for an unmodified project and for the existence of Eigen.veskiot, just as the first save does for its own file.

The check itself needs another run, which opens Eigen.veskiot. The test has already chosen English for the run before it, and the fixture keeps its home folder across the runs of one test, so this run should start in English as well. Its Project > Exit path confirms that, because those menu entries carry English texts. The run waits for the typed name in the tree and also expects that no row reads "New switch layout".

Take the name "Bahnhof Nord". Under the present lines it is never typed, so a program that showed "New switch layout" for every layout it loads would go unnoticed here. Under the new lines the same fault leaves the tree without a "Bahnhof Nord" row, and the wait runs out and fails with a message about the typed name. A correct program shows "Bahnhof Nord", has no "New switch layout" row and ends with exit code 0. For Neu.veskiot, the English name remains the expected one.

I keep the existing test name, since a test filter may refer to it. I do not check how the typed name is written in the file, because what matters to the reader is what the tree shows. The added cost is one more program start and one more save dialog, which seems fair for covering the other half of the rule.

@@ -11,6 +11,9 @@
 TEST_F(TRoadTest, NewLayoutOfAGermanProjectShowsItsEnglishNameInTheEnglishProgram)
 {
     const QString file = Home() + QStringLiteral("/Neu.veskiot");
+    // The same layout with a name the person typed, which no language replaces.
+    const QString ownFile = Home() + QStringLiteral("/Eigen.veskiot");
+    const QString ownName = QStringLiteral("Bahnhof Nord");
     int result = Run(kNoLibrary, [&](TRoad& road) {
         AddToProject(road, QStringLiteral("Schalterlayout"));
         road.WaitFor(ByClass(QStringLiteral("TSwitchDesignMDIForm")));
@@ -32,6 +35,22 @@
         road.AnswerFileDialog(file);
         road.WaitUntil([&] { return GetProject() && !GetProject()->IsModified() && QFile::exists(file); },
                        QStringLiteral("the project is saved"));
+        // Now renamed by typing, and saved as a second file.
+        const QPoint savedRow = road.ItemRect(tree, QStringLiteral("Neues Schalterlayout")).center();
+        road.Click(savedRow);
+        road.Click(savedRow);
+        const TW nameEditor = road.WaitFor(ByClass(QStringLiteral("QLineEdit")).Within(tree));
+        road.Key(QStringLiteral("Ctrl+A"));
+        road.Type(ownName);
+        road.Key(QStringLiteral("Return"));
+        road.WaitUntil([&] { return !nameEditor || !nameEditor->isVisible(); },
+                       QStringLiteral("the name editor closes after typing"));
+        road.WaitUntil([&] { return !road.ItemRect(tree, ownName).isEmpty(); },
+                       QStringLiteral("the layout shows in the tree by its typed name"));
+        road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Speichern unter...") });
+        road.AnswerFileDialog(ownFile);
+        road.WaitUntil([&] { return GetProject() && !GetProject()->IsModified() && QFile::exists(ownFile); },
+                       QStringLiteral("the project with the typed name is saved"));
         road.ClickMenu({ QStringLiteral("Projekt"), QStringLiteral("Beenden") });
         road.WaitProgramEnded();
     });
@@ -52,4 +71,15 @@
         road.WaitProgramEnded();
     });
     EXPECT_EQ(result, 0);
+
+    // The typed name is shown as it was typed, not as the English default.
+    result = Run({ ownFile, QStringLiteral("-GlobalRepositoryEmpty") }, [&](TRoad& road) {
+        const TW tree = ProjectTree(road);
+        road.WaitUntil([&] { return !road.ItemRect(tree, ownName).isEmpty(); },
+                       QStringLiteral("the layout shows in the English tree by its typed name"));
+        EXPECT_FALSE(road.ItemTexts(tree).contains(QStringLiteral("New switch layout")));
+        road.ClickMenu({ QStringLiteral("Project"), QStringLiteral("Exit") });
+        road.WaitProgramEnded();
+    });
+    EXPECT_EQ(result, 0);
 }
